Lease times far from 1970 are displayed wrongly. Past about 2^50 seconds in either direction, `leaseTimeText` shows the date of that limit instead of the date of the value it was given, so different damaged lease values all read the same and the text hides what was actually stored. Rework the time arithmetic so that any 64-bit second count, with any accepted bias, gives its own exact local date and time without overflowing. Text for values inside the present limit must stay as it is.

`leaseTimeText` turns the bias into a whole number of seconds, `shift`, and then pulls `utcSeconds` into the range from `-kLimit` to `kLimit`, where `kLimit` is 2^50. Only after that does it subtract `shift` and divide by 86400. The clamp is there for a good reason: `utcSeconds - shift` on a value near either end of the 64-bit range would be signed overflow, which is undefined behaviour. The price is that the function silently replaces its input, and nothing in the resulting text says so.

The values involved make this concrete. With a bias of 0, 2^50 seconds falls in the year 35680317, on a Tuesday at 18:57:04. The present lines give exactly that text for 2^50, for 2^50 + 1 and for the largest 64-bit value alike. Such numbers are no real lease times, but the comment on `kLimit` already expects damaged ones. For a damaged value, the useful thing to show is what it really says, not a date that belongs to another number.

Raising `kLimit` would only move the boundary, and it would still need a margin for `shift`. A wider integer type would work, but it is not standard C++. The cleaner way is to split first and shift afterwards. Once the UTC value is a day count plus a second of the day, the bias only has to touch the second of the day. That number is below 86400 and `shift` is at most 86400 either way, so the subtraction stays small. The day count of a 64-bit second count is about 1.07e14 at most, so adding a day or the 719468 in `civilFromDays` is harmless. The clamp then has no purpose left.

The split itself needs care at the lower end. The present code gets the second of the day as `local - days * 86400`, with `days` rounded down. For the smallest 64-bit value, that product lies below the representable range, so this form would overflow as soon as the clamp goes. I therefore take the quotient and the remainder directly and, when the remainder is negative, lower the day by one and add a day's worth of seconds. This does the rounding that `floorDiv` does today, so one helper that returns both parts can take its place. The same helper also normalises the second of the day after the shift, when that falls below 0 or reaches 86400.

For the largest 64-bit value with a bias of 0, the split gives day 106751991167300 and second 55807. The text becomes "Sunday, Dec 4 15:30:07 292277026596". For 2147483647 the split gives day 24855 and second 11647, which is still "Tuesday, Jan 19 03:14:07 2038", as the existing test expects. With a bias of 5 hours, 11647 - 18000 is -6353, so the day drops by one and the second becomes 80047, or 22:14:07 on Jan 18. The present lines reach the same result by subtracting before they divide.

`days` and `secondOfDay` can keep their names in `leaseTimeText`, so the calendar and formatting steps need no rework. The comment above `civilFromDays` does need mending. It claims to take any 64-bit value, but a day count close to the 64-bit maximum would overflow at `days += 719468`. What the function can rely on is a day count derived from 64-bit seconds, and the comment should say that. `<algorithm>` can go as well, since `std::max` in the clamp is what uses it.

A test should pin both ends of the 64-bit range with a bias of 0, and again with biases of 24 and -24, ideally under the undefined behaviour sanitizer. It should also check that 2^50 and 2^50 + 1 give different texts. Finally, -1 should stay 23:59:59 on Dec 31 1969, and one ordinary time should cross midnight in each direction through the bias.

@@ -1,6 +1,5 @@
 #include "netparams/Timezone.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +13,7 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian). Own arithmetic rather
-// than gmtime_r: it takes any 64-bit value and cannot fail.
+// than gmtime_r: it takes the day count of any 64-bit number of seconds and cannot fail.
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -28,8 +27,30 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A time as the day count since 1970-01-01 and the second within that day (0 to 86399).
+struct DayTime {
+    std::int64_t days;
+    std::int64_t secondOfDay;
+};
+
+// Splits a second count, rounding the day down. Quotient and remainder are taken directly:
+// multiplying the rounded day back would overflow for the smallest 64-bit values.
+DayTime splitSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
+    return {days, secondOfDay};
+}
+
+// `time` moved back by `shift` seconds; only the small second of the day meets the shift.
+DayTime shiftBack(const DayTime& time, std::int64_t shift) {
+    const DayTime moved = splitSeconds(time.secondOfDay - shift);
+    return {time.days + moved.days, moved.secondOfDay};
 }
 
 }  // namespace
@@ -38,12 +59,8 @@
     // The bias is applied as a whole number of seconds; quarter-hour zones are exact in float.
     const double bias = std::fabs(biasHours) <= 24.0f ? double{biasHours} : 0.0;
     const auto shift = static_cast<std::int64_t>(std::llround(bias * 3600.0));
-    // Kept far inside the 64-bit range so that no value, however damaged, overflows below.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 50;
-    const std::int64_t clamped = utcSeconds > kLimit ? kLimit : std::max(utcSeconds, -kLimit);
-    const std::int64_t local = clamped - shift;
-    const std::int64_t days = floorDiv(local, 86400);
-    const std::int64_t secondOfDay = local - days * 86400;
+    // Split before shifting, so that no value, however damaged, overflows or is altered.
+    const auto [days, secondOfDay] = shiftBack(splitSeconds(utcSeconds), shift);
     std::int64_t year = 0;
     int month = 1;
     int day = 1;
